When a refusal check in the attachment codec tests fails, its report says too little. Where a KwError is expected and nothing is thrown, we learn only that nothing was thrown, not whether the call gave a null document, a real one or inflated bytes. The check on the value limit just says "read", without telling which input got through. Where a null document is expected, an unexpected KwError ends the test without naming the text at fault. Failures should state what came back or was thrown, and for which case. What is accepted and refused must stay as strict as today.

These tests separate two kinds of failure. A broken stream, or a document beyond the limits, must raise a KwError, while text that inflates well but is not strict JSON must give a null document. If the codec ever confuses the two, the first thing I want to know from a failing run is which outcome it produced. The present checks know that outcome and mostly throw it away.

The cause is EXPECT_THROW. It evaluates the call, discards the returned value and, if no exception arrives, reports that the statement throws nothing. For AttachmentToJson that one report covers two very different faults: the codec may have read a damaged stream into a real document, or it may have treated the stream as bad text and returned null. The remedy differs, and the report does not help to choose.

The case with the unclosed brackets shows this best. It passes kMaxJsonDepth + 1 opening brackets to jsonFromText, and its comment says that the missing closing brackets would by themselves be a mere syntax error. kMaxJsonDepth is 64, so the input is 65 brackets. If the depth limit stopped working, I would expect a null document from the parser. Under the present line the report says only that nothing was thrown. Under the new lines it reads "nothing was thrown; result: a null document", which points at the limit and clears the parser.

The inflation cap is the second example. The stream holds 100000 zero bytes and the limit is 99999. If the comparison in the codec slipped by one, the present check would again say that nothing was thrown. The new one says "100000 bytes, starting with" and then sixteen zero bytes in hex. The size tells me that the whole content came through, as opposed to a result cut off silently at the limit, which would show 99999.

The check on kMaxJsonValues already goes further, because it catches the exception itself and compares the message. Its weakness is the loop over two unnamed files. When one is accepted, the failure is the single word "read", and nothing says whether the zeros or the empty objects slipped through. That distinction is the reason for trying both, as scalars and containers must each be seen to count. Giving the two inputs names makes the failure say which kind is not counted.

The opposite direction has a gap as well. In the test for text that is not strict JSON, a KwError would leave the loop and the whole test body. GoogleTest would report the exception, but the streamed text would never be printed, and the texts after it would not be tried. For an input such as a lone opening brace, I would see a message without knowing which text caused it. Even an ordinary failure on the empty text prints an empty label.

I put the common part into one helper, raisesKwError, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the line number stays at the check and a case name can still be streamed after it. A macro of our own would also work, but a function template is easier to read and does not depend on how macro arguments are split at commas.

The helper runs a callable that returns a description of its result as text. I prefer this to having the helper inspect the return type, because SaveCompressedJsonFile returns nothing and would need a special branch. With the callable, each check decides what is worth saying. The description is built after the call under test has returned, so a refusal that works as intended never reaches it and costs nothing extra.

Descriptions have to be short. A document that slips past the value limit holds more than two million values, and printing it whole would bury the report. The two describe overloads therefore show the first 16 bytes of a byte array, with its size, or the first 80 characters of a document's compact text, with its kind. A null document is named explicitly, since its text alone would not distinguish it clearly.

The value limit check needs the message comparison to survive, so raisesKwError takes an optional text that the message must contain. Without that argument the text is an empty QString, which every string contains, so any KwError passes, exactly as with EXPECT_THROW. With tooMany given, a KwError from another limit fails, and its own message is printed through what(), which KwError fills from the same text.

I considered demanding specific messages in the other refusals too, and decided against it. The wording for a bad checksum or for excessive depth is not fixed by these tests, and guessing it would make them brittle. Exceptions of other types must still fail, as they do under EXPECT_THROW. The helper reports what() for those derived from std::exception and has a last branch for anything else, so a loop over cases continues in either event.

For the null document direction I use a separate small helper, givesNoDocument, which packs a text, reads it back and succeeds only on isNull(). A real document is described, and a KwError becomes an ordinary failure carrying its message. The six texts, including the one with an odd number of UTF-16 bytes, go into a table with names in the same shape that the broken streams use. The bytes passed in stay as they are, embedded zeros and the explicit length of 7 included.

The two saves that must fail follow the same pattern. One has a file where its folder should be, the other has a folder as its target. If a save returns without raising, the report adds whether anything exists at the target. For the path below the existing file this separates a save that really wrote something from one that failed in silence. For the folder it says little, since the folder was there before, but the case name still tells which one failed.

No new test is needed, because the checks themselves are the subject and each keeps its input and its condition. What has to be confirmed is that the suite still passes, and it is worth bending an expectation for a moment, for example raising 99999 to 100000 in the refusal, to read the resulting message. The codec itself is not involved, so nothing changes for the program.

@@ -27,6 +27,53 @@
     out.append(char(c.unicode() >> 8));
   }
   return out;
+}
+
+// What a call gave back, for the message of a check that expected a refusal. Only the start is
+// shown, as data that slips past a limit may be very large.
+std::string describe(const QByteArray &bytes) {
+  return std::to_string(bytes.size()) + " bytes, starting with " +
+         bytes.left(16).toHex(' ').toStdString();
+}
+
+// A null document is named as such, so that text taken for bad JSON is told from text that was read.
+std::string describe(const QJsonDocument &doc) {
+  if (doc.isNull())
+    return "a null document";
+  const std::string kind = doc.isArray() ? "an array: " : "an object: ";
+  const QString text = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+  return kind + text.left(80).toStdString() + (text.size() > 80 ? " ..." : "");
+}
+
+// Runs a call that must end in a KwError whose message contains text (any message when text is
+// empty). The call returns the description of its result, which is made only when nothing was
+// thrown.
+template <typename Call>
+testing::AssertionResult raisesKwError(Call call, const QString &text = QString()) {
+  try {
+    return testing::AssertionFailure() << "nothing was thrown; result: " << call();
+  } catch (const KwError &e) {
+    if (e.message().contains(text))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a KwError with another message: " << e.what();
+  } catch (const std::exception &e) {
+    return testing::AssertionFailure() << "an exception other than KwError: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "an exception of unknown type";
+  }
+}
+
+// Packs the text in a sound stream, which must then give a null document. A KwError becomes an
+// ordinary failure here, so that the caller can name the text at fault and go on to the next one.
+testing::AssertionResult givesNoDocument(const QByteArray &text) {
+  try {
+    const QJsonDocument doc = AttachmentToJson(zlibCompress(text));
+    if (doc.isNull())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << describe(doc);
+  } catch (const KwError &e) {
+    return testing::AssertionFailure() << "refused with a KwError: " << e.what();
+  }
 }
 
 } // namespace
@@ -73,7 +120,8 @@
   f.close();
   EXPECT_EQ(LoadCompressedJsonFile(path).object(), doc);
   // A missing file raises; a null document would look the same as a file with bad JSON.
-  EXPECT_THROW(LoadCompressedJsonFile(folder.path() + QStringLiteral("none.jsz")), KwError);
+  const QString missing = folder.path() + QStringLiteral("none.jsz");
+  EXPECT_TRUE(raisesKwError([&] { return describe(LoadCompressedJsonFile(missing)); }));
 }
 
 TEST(AttachmentCodec, TextWithoutBomIsReadOneBytePerCharacter) {
@@ -88,12 +136,20 @@
 
 TEST(AttachmentCodec, TextThatIsNotStrictJsonGivesNoDocument) {
   // These streams inflate without error, so the failure lies in the text alone and the result is
-  // null instead of an exception: no text, an unclosed object, single quotes, a trailing comma and
-  // two values in a row.
-  for (const char *text : {"", "{", "{'a': 1}", "{\"a\": 1,}", "[1] [2]"})
-    EXPECT_TRUE(AttachmentToJson(zlibCompress(text)).isNull()) << text;
-  // An odd number of UTF-16 bytes is no text either.
-  EXPECT_TRUE(AttachmentToJson(zlibCompress(QByteArray("\xFF\xFE{\0}\0x", 7))).isNull());
+  // null instead of an exception.
+  const struct {
+    const char *what;
+    QByteArray text;
+  } cases[] = {
+      {"no text", QByteArray("")},
+      {"unclosed object", QByteArray("{")},
+      {"single quotes", QByteArray("{'a': 1}")},
+      {"trailing comma", QByteArray("{\"a\": 1,}")},
+      {"two values in a row", QByteArray("[1] [2]")},
+      {"odd number of UTF-16 bytes", QByteArray("\xFF\xFE{\0}\0x", 7)},
+  };
+  for (const auto &c : cases)
+    EXPECT_TRUE(givesNoDocument(c.text)) << c.what;
 }
 
 TEST(AttachmentCodec, BrokenStreamsFailCleanly) {
@@ -113,7 +169,7 @@
       {"trailing bytes", good + "xyz"},
   };
   for (const auto &c : cases)
-    EXPECT_THROW(AttachmentToJson(c.bytes), KwError) << c.what;
+    EXPECT_TRUE(raisesKwError([&] { return describe(AttachmentToJson(c.bytes)); })) << c.what;
 }
 
 TEST(AttachmentCodec, InflationIsCapped) {
@@ -122,7 +178,7 @@
   // The limit is inclusive and applies to the inflated size: 100000 bytes pass a limit of 100000
   // and fail one of 99999. The stream itself is tiny, as zeros compress well, so its own length
   // would give no warning.
-  EXPECT_THROW(zlibInflate(stream, 99999), KwError);
+  EXPECT_TRUE(raisesKwError([&] { return describe(zlibInflate(stream, 99999)); }));
   EXPECT_EQ(zlibInflate(stream, 100000), zeros);
 }
 
@@ -135,25 +191,30 @@
   ASSERT_TRUE(full.isObject());
   EXPECT_EQ(full.object().value(QStringLiteral("Students")).toArray().size(), items);
   const QString tooMany = QStringLiteral("超过 %1 个值").arg(kMaxJsonValues);
-  for (const QByteArray &file :
-       {hostile::taskArrayOfZeros(items + 1), hostile::taskArrayOfEmptyObjects(items + 1)}) {
-    // The message is compared because a KwError alone could also come from the inflation or from
-    // another limit. Numbers and empty objects are both tried, so that scalars and containers are
-    // each seen to count.
-    try {
-      AttachmentToJson(file);
-      ADD_FAILURE() << "read";
-    } catch (const KwError &e) {
-      EXPECT_TRUE(e.message().contains(tooMany)) << qPrintable(e.message());
-    }
-  }
+  // The message is compared because a KwError alone could also come from the inflation or from
+  // another limit. Numbers and empty objects are both tried, so that scalars and containers are
+  // each seen to count.
+  const struct {
+    const char *what;
+    QByteArray file;
+  } oversized[] = {
+      {"one zero too many", hostile::taskArrayOfZeros(items + 1)},
+      {"one empty object too many", hostile::taskArrayOfEmptyObjects(items + 1)},
+  };
+  for (const auto &c : oversized)
+    EXPECT_TRUE(raisesKwError([&] { return describe(AttachmentToJson(c.file)); }, tooMany))
+        << c.what;
   // Nesting: the object and 63 arrays read, one array more does not, whatever follows.
   EXPECT_TRUE(AttachmentToJson(hostile::taskDeepArrays(kMaxJsonDepth - 1)).isObject());
   // The object is a level too, so kMaxJsonDepth arrays inside it make kMaxJsonDepth + 1 levels.
-  EXPECT_THROW(AttachmentToJson(hostile::taskDeepArrays(kMaxJsonDepth)), KwError);
+  const QByteArray tooDeep = hostile::taskDeepArrays(kMaxJsonDepth);
+  EXPECT_TRUE(raisesKwError([&] { return describe(AttachmentToJson(tooDeep)); }))
+      << "closed arrays, one level too deep";
   // These brackets are never closed, which by itself would be a mere syntax error. The exception
   // shows that the depth limit is what stops the text.
-  EXPECT_THROW(jsonFromText(QByteArray("[").repeated(kMaxJsonDepth + 1)), KwError);
+  const QByteArray unclosed = QByteArray("[").repeated(kMaxJsonDepth + 1);
+  EXPECT_TRUE(raisesKwError([&] { return describe(jsonFromText(unclosed)); }))
+      << "unclosed arrays, one level too deep";
   // Keys, texts holding brackets and commas, and escaped quotes are not values.
   QJsonObject wide;
   for (int i = 0; i < 1000; ++i)
@@ -201,11 +262,22 @@
       << "no temporary file is left behind";
 
   // A path that cannot be written raises: its folder is a file, or the target a folder.
-  EXPECT_THROW(SaveCompressedJsonFile(path + QStringLiteral("/x.jsz"), QJsonDocument(first)),
-               KwError);
-  EXPECT_THROW(
-      SaveCompressedJsonFile(folder.path() + QStringLiteral("datas"), QJsonDocument(first)),
-      KwError);
+  const struct {
+    const char *what;
+    QString target;
+  } blocked[] = {
+      {"the folder is a file", path + QStringLiteral("/x.jsz")},
+      {"the target is a folder", folder.path() + QStringLiteral("datas")},
+  };
+  for (const auto &c : blocked) {
+    // A save that does not raise may have written something or failed in silence.
+    const auto save = [&] {
+      SaveCompressedJsonFile(c.target, QJsonDocument(first));
+      return std::string(QFile::exists(c.target) ? "saved, and the target exists"
+                                                 : "saved, but nothing is at the target");
+    };
+    EXPECT_TRUE(raisesKwError(save)) << c.what;
+  }
   // Neither failed save has touched the file written before.
   EXPECT_EQ(LoadCompressedJsonFile(path).object(), second);
 }
